When a character range list is refused, the message repeats the offending item exactly as it was typed. Text pasted without commas turns the message into a wall of text, and a line break or malformed byte inside the item splits or garbles it. The message should stay short and on one line while still showing which item is wrong. Which lists are accepted must not change.

When `ParseCharacterRanges` refuses an item, it builds the message as a quote, the whole trimmed item, and the explanation about code points and FIRST-LAST ranges. Nothing limits the length of that item or looks at its bytes. An item is whatever stands between two commas, so a text without commas is one single item and goes into `*why` in full. The command line program and the options dialog both call this function and keep its reason, so probably both end up showing the text to a user.

Two inputs show the problem. For "65\n66", a list with one number per line, the present message opens with '65, then breaks the line, and continues with 66' is no code point. For an item of 500 letters x, all 500 come before the explanation, so the useful part is easily lost. With the new lines the first message opens with '65?66' and stays on one line. The second quotes 40 letters followed by three dots, and then the explanation.

I put this into a small helper, `Quoted`, which trims the item, cuts it and replaces what cannot be shown. A plain `substr` would be enough for the length, but it could cut a multi-byte character in half and so produce the malformed text I want to avoid. `Utf8Prefix` is declared for exactly this, because it ends on a character boundary. The helper then walks the kept part with `DecodeUtf8Character`, which returns 0 for a malformed sequence, and asks `Drawable` about each decoded character. By this module's definition a sheet draws no control characters, so the same predicate suits a message. A question mark is the substitute because `Utf8ToWindows1252` already uses it for what it cannot convert. I considered treating line breaks as blanks around items instead, but that would change which lists are accepted and would do nothing for long items.

The limit needs some care at its edge. An item of exactly 40 bytes is quoted whole without dots, while one of 41 plain letters shows 40 letters and the dots. With 39 letters followed by a euro sign, which takes three bytes, the cut falls before the euro sign, so 39 letters and the dots remain. When decoding returns 0, the walk advances by one byte, so it always terminates. The longest range written in the usual form, "U+10FFFF-U+10FFFF", has 17 characters, so an ordinary typing mistake still appears complete. A short printable item such as "66-65" gets the same message as now, and an empty item still gives two quotes with nothing between them.

The condition that refuses an item stays as it is, so only the wording of `*why` for long or unprintable items differs. A test should pin down the message for "65\n66", for items of 40 and 41 letters, for a multi-byte character across the limit and for a stray 0xFF byte. It should also check that "66-65" still appears unaltered between its quotes.

@@ -66,6 +66,31 @@
   return static_cast<char32_t>(value);
 }
 
+// The most bytes of a refused item that a message repeats; a range of two "U+" code points takes 17.
+constexpr std::size_t MaxQuotedItemBytes = 40;
+
+// A refused item in quotes, fit for a one-line message: a long one is cut at a character boundary
+// and ends in "...", and each control character or malformed byte in it becomes "?".
+std::string Quoted(std::string_view item) {
+  item = Trim(item);
+  const std::string_view kept = Utf8Prefix(item, MaxQuotedItemBytes);
+  std::string quoted = "'";
+  for (std::size_t at = 0; at < kept.size();) {
+    char32_t c = 0;
+    const std::size_t length = DecodeUtf8Character(kept, at, c);
+    if (length != 0 && Drawable(c)) {
+      quoted += kept.substr(at, length);
+    } else {
+      quoted += '?';
+    }
+    // A malformed sequence has length 0; stepping over one byte of it keeps the walk going.
+    at += length != 0 ? length : 1;
+  }
+  if (kept.size() < item.size()) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
+
 }  // namespace
 
 std::optional<std::u32string> ParseCharacterRanges(std::string_view ranges, std::string* why) {
@@ -82,7 +107,8 @@
     const auto first = ParseCodePoint(item.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : ParseCodePoint(item.substr(dash + 1));
     if (!first || !last || *last < *first) {
-      *why = "'" + std::string(Trim(item)) + "' is no code point from 0 to 0x10FFFF nor a range FIRST-LAST of them";
+      // The item can be any text at all, such as a whole paragraph pasted without a comma.
+      *why = Quoted(item) + " is no code point from 0 to 0x10FFFF nor a range FIRST-LAST of them";
       return std::nullopt;
     }
     // Past twice every code point, repeated ranges only make the command line slow.
